When an integer field is refused, the error names the field and the expected type but not what was there. A document holding 1.0, -1 or an oversized number is therefore hard to diagnose. The message should also give the offending number, or the JSON type of a non-numeric value.

The signed reader, `asInt64`, and its unsigned counterpart, `asUInt64`, both refuse a value through `typeMismatch`, which receives only the path and the expected type. The value is at hand in both readers but never reaches the message. This matters most for integers, because one kind of error covers quite different faults. For `asUInt64`, a negative number, a fraction and a string all give the same "expected an unsigned integer".

I want a separate helper, `integerMismatch`, that takes the value as well and appends what was found. A number is written with `dump()`, because its type name would only say "number" and would not explain why 1.0 fails where 1 passes. Anything else is named by `type_name()` alone. Dumping strings or objects too could make the message very long, and `dump()` throws on a string that is not valid UTF-8, which would replace the decode error with a different exception. I leave `typeMismatch` as it is for the other readers, where the expected type usually explains the refusal.

With path "count" and the value 1.0, `asInt64` now reports "count: expected an integer"; it will report "count: expected an integer, found 1.0". For 9223372036854775808, the text becomes "count: expected a signed 64-bit integer, found 9223372036854775808". A cache lease whose "device" is -1 will read "device: expected an unsigned integer, found -1". An integer too large even for 64 unsigned bits is parsed as a float, so its message shows the rounded floating-point form and not the digits as written.

The set of accepted values, the exception type and the start of each message do not change; only the ending is new. Any code or test that compares the whole text of these errors still has to be checked. Tests should pin down a fraction, a negative number for the unsigned reader, a value just above the signed maximum, and a string and a null, which should be named by type without their content.

@@ -24,6 +24,14 @@
     throw JsonDecodeError(shown(path) + ": expected " + expected);
 }
 
+// The mismatch of an integer field, which also says what was found. A number is written out, since
+// its type alone would not tell 1.0 from 1 or show that it is out of range. Any other value is named
+// by its JSON type only: its content may be long, and dump() throws on ill-formed UTF-8.
+[[noreturn]] void integerMismatch(const Json& value, std::string_view path, const char* expected) {
+    std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    throw JsonDecodeError(shown(path) + ": expected " + expected + ", found " + found);
+}
+
 // An explicit null counts as present here and is refused later by the type check, as "expected a
 // string" and not as a missing key. The reference returned points into object and is valid only as
 // long as that value is.
@@ -79,13 +87,13 @@
     if (value.is_number_unsigned()) {
         auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            typeMismatch(path, "a signed 64-bit integer");
+            integerMismatch(value, path, "a signed 64-bit integer");
         return static_cast<std::int64_t>(v);
     }
     // Negative integers arrive here, as do signed values set by code. A number written as 1.0 is a
     // float to the library and falls through to the error.
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    typeMismatch(path, "an integer");
+    integerMismatch(value, path, "an integer");
 }
 
 std::uint64_t asUInt64(const Json& value, std::string_view path) {
@@ -94,10 +102,10 @@
     // is refused before the cast could wrap it to a huge number.
     if (value.is_number_integer()) {
         auto v = value.get<std::int64_t>();
-        if (v < 0) typeMismatch(path, "an unsigned integer");
+        if (v < 0) integerMismatch(value, path, "an unsigned integer");
         return static_cast<std::uint64_t>(v);
     }
-    typeMismatch(path, "an unsigned integer");
+    integerMismatch(value, path, "an unsigned integer");
 }
 
 // Integers are accepted and converted; above 2^53 the nearest double may differ from the number
